On Linux, the scratch region and the large arrays mapped on their own carry no label in /proc/<pid>/maps, so they look like any other anonymous memory. Label each with its purpose where the kernel supports it, so that memory use can be attributed when studying a process.

EnableScratch and AllocateLarge both get their memory from MapHuge and keep or return the bare address. Nothing in either function tells the kernel what the mapping is for. Someone who reads /proc/<pid>/maps or smaps to check whether huge pages were granted therefore has to guess the right region from its size. Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and it then shows the region as [anon:name].

I prefer a small helper, NameMapping, called by the two functions, to an extra parameter on MapHuge. The purpose is known only at those two places, and MapHuge can stay concerned with obtaining the memory. The names are short fixed words, "scratch" and "large", which keeps them within the characters and length the kernel accepts. Each named mapping costs one more system call, which is small beside creating the mapping.

The call has to be optional in two ways. The header sys/prctl.h is specific to Linux, and older headers lack the constants, so both the include and the call are conditional. A kernel without this support refuses the request. I ignore the result because the memory is just as usable without a name. In EnableScratch the name must be set only after a successful mapping, so a null gBase returns first and gSize stays as it was. In AllocateLarge the call comes after the std::bad_alloc check.

The command-line search calls EnableScratch(4u << 20). Today that 4 MB region is listed without a label; with the change, a supporting kernel lists it as [anon:scratch]. AllocateLarge(3u << 20) maps 4 MB after rounding to 2 MB pages, and that block becomes [anon:large]. AllocateLarge(100) still goes to operator new and gets no name. A test can look for these labels in /proc/self/maps, but it must tolerate their absence on kernels without support.

@@ -1,6 +1,9 @@
 #include "platform/Scratch.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -36,19 +39,33 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Names a mapping for /proc/<pid>/maps and smaps, which then list it as
+// [anon:name], so that it can be told from other anonymous memory.
+void NameMapping(char* p, size_t size, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Refused where the kernel keeps no such names: the mapping then stays unnamed.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(p), size, name);
+#else
+    (void)p, (void)size, (void)name;
+#endif
+}
+
 }  // namespace
 
 void EnableScratch(size_t bytes) {
     if (gBase != nullptr || bytes == 0) return;
     const size_t size = HugePages(bytes);
     gBase = MapHuge(size, MAP_NORESERVE);
-    if (gBase != nullptr) gSize = size;
+    if (gBase == nullptr) return;
+    gSize = size;
+    NameMapping(gBase, size, "scratch");
 }
 
 void* AllocateLarge(size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
     char* p = bytes <= SIZE_MAX - 2 * kHugePage ? MapHuge(HugePages(bytes), 0) : nullptr;
     if (p == nullptr) throw std::bad_alloc();
+    NameMapping(p, HugePages(bytes), "large");
     return p;
 }
 
